Exporting a report to PDF writes straight into the chosen file. If the export breaks off partway, an earlier PDF of that name is already gone and a fragment stands in its place. A write error in the middle, such as a full disk, can also go unnoticed, so the user believes the export worked.

An export should either deliver the complete document or raise the usual "kann nicht geschrieben werden" error and leave the earlier file as it was. If the folder permits no additional file, overwriting an existing PDF must still work, even without that protection.

BerichtPdfSchreiben checks that the target folder exists and then hands pfad directly to QPdfWriter. The writer opens that file itself, most probably when maler.begin runs, and opening it for writing truncates whatever stood there. From that moment until maler.end the only copy of the document is an unfinished one under its final name. Anything that leaves the function in between, whether a thrown exception or a killed process, costs the user the earlier PDF and leaves a fragment that a viewer may refuse to open.

The second weakness is how errors are noticed. The function throws when begin or end returns false, but the result of schreiber.newPage() is discarded, and nothing asks the file whether its writes succeeded. As far as I know, the PDF engine's end returns true without looking at the device, so a full disk probably passes as success. I do not need to settle that for every Qt version, because the remedy is to ask the file itself, and the function has no access to it as long as QPdfWriter owns it.

Both points lead to the same solution: open the file here and give QPdfWriter a device. QSaveFile fits well. It writes to a temporary file in the target's folder, remembers any write error, and replaces the target only in commit(). If it is destroyed without a commit, the temporary file is removed. The alternative closest to the present code is to keep QPdfWriter(pfad) and delete the file on failure, but that only tidies up the fragment and cannot bring the earlier PDF back. Rendering into a QBuffer first would protect against drawing errors, yet it holds the whole document in memory and still overwrites the target directly at the end.

I separate drawing from file handling. The existing body, from the page layout to the page loop, becomes pdfDokumentSchreiben, a local function that takes a QFileDevice and returns a bool. BerichtPdfSchreiben keeps its signature, the folder check and the German message, and decides whether the result counts. The split also settles lifetimes: the QPainter and the QPdfWriter are both gone before commit() runs, so nothing can still write to the device when the file is put in place.

The order of destruction matters on the failure path too. If BerichtSeiteZeichnen throws in the middle of a page, the painter goes first, then the writer, then the QSaveFile in the calling function. The painter's destructor may still write the end of the document, but it writes into a temporary file that is about to be discarded. The exception itself passes through unchanged, because I catch nothing. The same holds for the early return statements inside the loop.

Take a report of three pages written over an existing bericht.pdf, with the disk running full during the second page. Under the present lines the old file is truncated at the start, newPage may return false without anyone looking, the third page is still drawn, and if maler.end() returns true the function returns normally with a damaged bericht.pdf. Under the new lines ziel.error() is checked after every page. Once the device reports the failure, pdfDokumentSchreiben returns false, Fehler is thrown with the text "Die Datei %1 kann nicht geschrieben werden." filled with the path, and the old bericht.pdf is still there.

Buffering means the error may surface a page later than its cause, or only when the last bytes are flushed. The check in the loop is therefore just a way to stop early, which spares a long report the work of drawing pages that cannot be saved. The binding answer comes from commit(), which fails if any earlier write failed or if the finished file cannot take the target's place. With the same three pages and enough space, every check passes, commit() succeeds, and the complete document appears under pfad.

One case would break if I used QSaveFile with its defaults. A folder can deny new files while an existing PDF inside it is writable; today that PDF can be overwritten, but QSaveFile would refuse to open. I therefore call setDirectWriteFallback(true), so the target is written directly in that situation. The earlier contents are then lost if the export fails, just as they are now. Write errors are still reported there, because commit() covers direct writing as well.

The rest of the error behaviour stays compatible. A missing folder is still caught by the isDir check before anything is opened, so the existing test that expects Fehler for such a path keeps passing. A target that cannot be opened now fails at datei.open instead of maler.begin, with the same exception and the same message. The page layout, title, creator and scale calculation are left alone, so I expect the pages themselves to look the same.

Callers need no adjustment. The preview passes its run and a path, as do the tests and the benchmark, and each gets either a finished file or Fehler. Two side effects are worth knowing: during the export a temporary file sits next to the target, and commit() probably syncs the data to disk, so the benchmark may measure slightly more time than before.

A test should export over an existing file and check that the result is a complete PDF with no leftover file beside it. The failure path is best pinned down by a run whose page text throws while being drawn, if such a run can be built: afterwards the bytes of the earlier file must be unchanged. A full disk is hard to produce portably, so I would leave that case to a manual check on a small volume.

@@ -2,7 +2,9 @@
  * Turns the pages of a prepared run into painter calls. Each element lands at its band offset plus
  * its object's offset, scaled from millimetres to device units. Lines are drawn straight, while
  * text is wrapped and cut to its object's height by the local helper. The PDF writer calls the
- * same page routine once per page, and its resolution sets the scale.
+ * same page routine once per page, and its resolution sets the scale. The document is written
+ * beside its target and takes the target's place only when it is complete; where the folder
+ * allows no second file, the target is written directly.
  */
 #include "BerichtZeichner.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextLayout>
 
 namespace {
@@ -74,6 +77,37 @@
     maler.restore();
 }
 
+namespace {
+
+// Writes every page as one PDF document into ziel, which the caller has opened and finishes
+// afterwards. Returns false when painting cannot begin or end, or when the device reports an
+// error after a page; what ziel holds is then of no use.
+bool pdfDokumentSchreiben(const TBerichtSeiten& seiten, QFileDevice& ziel)
+{
+    QPdfWriter schreiber(&ziel);
+    const TBerichtDefinition& d = seiten.Definition();
+    schreiber.setPageLayout(QPageLayout(d.Papier, d.Ausrichtung, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    schreiber.setTitle(d.Name);
+    schreiber.setCreator(QStringLiteral("Projektverwaltung"));
+    QPainter maler;
+    if (!maler.begin(&schreiber))
+        return false;
+    // resolution() is in dots per inch, and one inch is 25.4 mm.
+    const double punkteProMm = schreiber.resolution() / 25.4;
+    for (int i = 0; i < seiten.Anzahl(); ++i) {
+        if (i > 0 && !schreiber.newPage())
+            return false;
+        BerichtSeiteZeichnen(maler, seiten, i, &schreiber, punkteProMm);
+        // After a write error the remaining pages would be drawn for nothing. Errors that are
+        // still hidden in a buffer come out when the caller finishes the file.
+        if (ziel.error() != QFileDevice::NoError)
+            return false;
+    }
+    return maler.end();
+}
+
+} // namespace
+
 void BerichtPdfSchreiben(const TBerichtSeiten& seiten, const QString& pfad)
 {
     const auto fehler = [&] {
@@ -81,21 +115,17 @@
     };
     if (!QFileInfo(QFileInfo(pfad).absolutePath()).isDir())
         throw fehler();
-    QPdfWriter schreiber(pfad);
-    const TBerichtDefinition& d = seiten.Definition();
-    schreiber.setPageLayout(QPageLayout(d.Papier, d.Ausrichtung, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    schreiber.setTitle(d.Name);
-    schreiber.setCreator(QStringLiteral("Projektverwaltung"));
-    QPainter maler;
-    if (!maler.begin(&schreiber))
+    // The document grows in a temporary file beside the target. Leaving this function before
+    // commit(), also by an exception, drops that file and keeps what stands at pfad.
+    QSaveFile datei(pfad);
+    // A folder may allow overwriting the file but no new one beside it. The target is then
+    // written directly, without that protection.
+    datei.setDirectWriteFallback(true);
+    if (!datei.open(QIODevice::WriteOnly))
         throw fehler();
-    // resolution() is in dots per inch, and one inch is 25.4 mm.
-    const double punkteProMm = schreiber.resolution() / 25.4;
-    for (int i = 0; i < seiten.Anzahl(); ++i) {
-        if (i > 0)
-            schreiber.newPage();
-        BerichtSeiteZeichnen(maler, seiten, i, &schreiber, punkteProMm);
-    }
-    if (!maler.end())
+    if (!pdfDokumentSchreiben(seiten, datei))
+        throw fehler();
+    // commit() also fails when any earlier write did, so a full disk does not pass as success.
+    if (!datei.commit())
         throw fehler();
 }
